Allocate, Resize and Release each carry their own sanitizer conditional to pick between the standard allocation functions and glibc's entry points, and Allocate and Resize each repeat the rule that a zero-byte request becomes one byte. The same build decision is therefore spelled out in three function bodies, where one copy can drift from the others and pair a block with the wrong free. Make that decision in one place and state the zero-size rule once, so the three functions read as plain code. Refusals, counting, returned blocks and the public interface must stay as they are.

Allocate, Resize and Release do very little work, but preprocessor branches hide it. Each one tests NELU_UNDER_SANITIZER and then calls either the standard function (std::malloc, std::realloc or std::free) or the matching glibc entry point (__libc_malloc, __libc_realloc or __libc_free). The condition is identical in all three, so one build-time decision is written three times, each time in the middle of a function body.

These three copies are not independent. A block that comes from one allocator has to be resized and freed by the same one. If somebody later changes the condition in Allocate and misses Release, the file still compiles, and the mismatch appears as heap corruption in a test about something else. The present branches do agree with each other, so I am not fixing a wrong result. I am removing a way to introduce one.

The second duplication is the line that turns a size of 0 into 1. It stands in both Allocate and Resize, and each copy explains a different half of the same reason. In Allocate the comment says that malloc(0) may return null, which a caller would take for a refusal. In Resize it says that glibc's realloc to size 0 frees the block and returns null, which would look like a refusal that left the block alive. Both protect one property: a zero size must not produce a null that reads as a refusal.

The glibc declarations already sit in a conditional block that ends with an #endif just before namespace nelu_test opens, so that is the natural home for the decision. After the declarations I define SystemMalloc, SystemRealloc and SystemFree on top of the glibc functions, and I give the block an #else branch that defines the same three names on top of the standard functions. Each branch then holds a complete, matching set, and a reader can check the pairing at a glance. The definitions go in an unnamed namespace, so they add no external symbols to the test binary.

The wrappers must stay below the counting layer. The existing comment warns that calling malloc from here would recurse without end when a binary defines malloc on top of Allocate, and the allocation-failure test does define malloc as a call to Allocate. SystemMalloc therefore has to call __libc_malloc in the ordinary build. In the sanitizer build, the support header says that the sanitizer's allocator owns malloc, so std::malloc remains the right call there, as it is today.

For the size rule I add AtLeastOneByte next to the file's other internal helpers, with both halves of the explanation in its comment. I considered putting the adjustment inside SystemMalloc and SystemRealloc, but each of those exists in two versions, so the rule would then be written four times instead of two. Keeping it separate also leaves the wrappers as pure forwarding, with no policy of their own.

Another route would be to express Allocate as Resize with a null block, since realloc on a null pointer behaves like malloc. That would remove more lines, but every allocation would then reach the underlying allocator through realloc, and a sanitizer report would probably name realloc as the allocating call. A refactor should not change that, so Allocate keeps its own path to malloc.

Order matters in one respect. ShouldRefuse must still run first and must still receive the size the caller passed, because the adjustment currently happens after that check. I keep the check as the first statement of both functions and apply AtLeastOneByte only to the argument of the underlying call. A refused Resize therefore still returns null before realloc is reached, and the old block stays alive.

Take Allocate(0) in an ordinary build when nothing is refused. At present ShouldRefuse sees 0, size becomes 1, and __libc_malloc(1) supplies the result. With the new form ShouldRefuse again sees 0, AtLeastOneByte(0) gives 1, and SystemMalloc(1) calls __libc_malloc(1). Resize(block, 0) likewise ends in __libc_realloc(block, 1) both before and after, so the block is not freed behind the caller's back. A nonzero size such as 64 passes through unchanged in both forms.

The signatures do not change, and XmlMalloc and XmlRealloc still call Allocate and Resize as they do now, so no caller needs attention. What deserves checking is that the file builds and the allocation-failure tests pass both with and without a sanitizer, because each build compiles only one of the two sets of wrappers. A test aimed at this code should pin down that Allocate(0) and Resize(block, 0) return a non-null block when nothing is refused, and that a refused Resize leaves the contents of the old block readable.

@@ -15,6 +15,27 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
+
+namespace {
+
+// The allocator underneath, which neither counts nor refuses. Allocate, Resize and Release reach it
+// through these three functions, so a block is always resized and freed by the allocator that made
+// it.
+void* SystemMalloc(std::size_t size) { return __libc_malloc(size); }
+void* SystemRealloc(void* block, std::size_t size) { return __libc_realloc(block, size); }
+void SystemFree(void* block) { __libc_free(block); }
+
+}  // namespace
+#else
+namespace {
+
+// The same three functions where the sanitizer's allocator owns malloc. No binary defines malloc on
+// top of Allocate then, so the standard functions are safe to call.
+void* SystemMalloc(std::size_t size) { return std::malloc(size); }
+void* SystemRealloc(void* block, std::size_t size) { return std::realloc(block, size); }
+void SystemFree(void* block) { std::free(block); }
+
+}  // namespace
 #endif
 
 namespace nelu_test {
@@ -28,6 +49,11 @@
 std::atomic<std::uint64_t> g_refused{0};
 std::atomic<std::size_t> g_max_size{0};
 std::atomic<bool> g_limit_libxml2_only{false};
+
+// The size to request from the allocator underneath: `size`, but at least one byte.
+// malloc(0) may return null, which a caller would take for a refusal. glibc's realloc to size 0
+// frees the block and returns null, which would look like a refusal that left the block alive.
+std::size_t AtLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
 
 void* XmlMalloc(std::size_t size) { return Allocate(size, true); }
 void* XmlRealloc(void* block, std::size_t size) { return Resize(block, size, true); }
@@ -87,33 +113,16 @@
 
 void* Allocate(std::size_t size, bool from_libxml2) {
   if (ShouldRefuse(size, from_libxml2)) return nullptr;
-  // malloc(0) may return null, which a caller would take for a refusal.
-  if (size == 0) size = 1;
-#if defined(NELU_UNDER_SANITIZER)
-  return std::malloc(size);
-#else
-  return __libc_malloc(size);
-#endif
+  return SystemMalloc(AtLeastOneByte(size));
 }
 
 void* Resize(void* block, std::size_t size, bool from_libxml2) {
   if (ShouldRefuse(size, from_libxml2)) return nullptr;
-  // glibc's realloc to size 0 frees the block and returns null, which would look like a refusal
-  // that left the block alive.
-  if (size == 0) size = 1;
-#if defined(NELU_UNDER_SANITIZER)
-  return std::realloc(block, size);
-#else
-  return __libc_realloc(block, size);
-#endif
+  return SystemRealloc(block, AtLeastOneByte(size));
 }
 
 void Release(void* block) {
-#if defined(NELU_UNDER_SANITIZER)
-  std::free(block);
-#else
-  __libc_free(block);
-#endif
+  SystemFree(block);
 }
 
 // xmlMemSetup takes the free function first, then malloc, realloc and strdup, and returns 0 on
